`VoiceGrammar::pronunciations` promises to read a dictionary in the format of the CMU Pronouncing Dictionary, but it copes only with a simplified form of it. Stress digits such as the one in `AH0` and trailing `#` remarks end up in the result as if they were sounds, words in capitals are not recognised, and a word without sounds counts as found. Please make such dictionaries usable: plain sounds in the result, words matched whatever their case, identical ways of saying a word given once, and a word with no sounds treated as lacking. Otherwise the recogniser gets a word list it cannot use.

`pronunciations` takes the text of a whole dictionary and picks out the words that the grammar needs. For each line it finds the first space or tab, looks up `headword(line)` in `needed`, and stores `trimmed(line.substr(gap))` as one way of saying the word. Everything after the gap is therefore taken over literally, apart from white space at its two ends.

That is too trusting for the format that the header names. Published forms of the CMU dictionary put a stress digit from 0 to 2 on each vowel, some of them end a line with a remark after `#`, and some write the words in capitals. The array `sounds`, on the other hand, holds the bare names, `AH` and not `AH0`. The recogniser's acoustic model probably knows only the bare names too, since the product's own words and the single sounds are written that way.

Take the line `adopt AH0 D AA1 P T # verb`. At present the stored way is `AH0 D AA1 P T # verb`, so the digits, the hash sign and the remark all reach the recogniser as sounds. With the new lines the stored way is `AH D AA P T`. Now take `ADOPT  AH0 D AA1 P T`. At present `headword` returns `ADOPT`, the lookup in `needed` finds nothing because the phrases' words are in lower case, and `adopt` is reported as lacking although the dictionary has it. With the new lines this line also gives `AH D AA P T`.

The cause lies in how a line is read, so I solve it there, with two small helpers next to `headword`. `unstressed` handles a single sound, and `plainSounds` handles everything after the gap: it cuts at `#`, splits at spaces and tabs, passes each piece through `unstressed` and joins the pieces with single spaces. A run of blanks between two sounds therefore becomes one space, which means the same in this format.

Erasing every digit from the text after the gap would be shorter, but it would also damage names that merely happen to contain a digit. `unstressed` drops the last character only if it is `0`, `1` or `2` and what remains is one of `sounds`. An unknown name passes through as it is written. I do not want to reject unknown names here, because a dictionary that goes through today with a sound outside the array should still go through.

The case of the words belongs in `headword`, because its result serves only as the key of the lookup. It returns a `std::string` from `lowerCased` instead of a view. That costs a short string for each line of a large dictionary, which is acceptable for text that is read as a whole anyway. `plainSounds` does more work for each line, so I call it only after the lookup has succeeded and `isOwn` has been ruled out. Most lines of a full dictionary never get that far.

Removing the stress has a side effect. Two variants that differ in stress alone, say `adopt AH0 D AA1 P T` and `adopt(2) AH1 D AA1 P T`, both become `AH D AA P T`. Keeping both would give the recogniser two variants with the same sounds, which tells it nothing. I therefore skip a way that the word already has, and the first occurrence keeps its place in the order. This also applies to a dictionary without stress marks that lists the same sounds twice for one word, and that is a visible but harmless difference.

The other edge case is a line with a word but no sounds. For `ask # unsure` the present lines store `# unsure`, and for `ask` followed by one space they store an empty string, so in both cases the word no longer counts as missing. After the remark is cut, both give an empty way, and I skip it. If no other line supplies the word, it stays without a pronunciation and falls under the documented failure, which names the first word that the dictionary lacks. That is more useful to the caller than a broken entry.

For a dictionary in the simplified form, with words in lower case, bare sounds, single spaces and no repeated ways, each step leaves the text as it is, so the listener that passes its dictionary here gets the same words and sounds. The signature and the error type stay as they are. The comment on `sounds` says that the names are those of the dictionary, which is not quite right once stress comes into play, so I make it precise.

A test should pin down a line in capitals with stress digits and two spaces after the word, a line with a trailing remark, and two variants that become equal without stress. It should also check that a word followed only by a remark is reported as the error, and that an unknown sound ending in a digit comes through unchanged. The existing check that a dictionary with only `ask AE S K` fails with `adopt` covers the plain case and should keep holding.

@@ -5,8 +5,10 @@
 #include "intents/PhraseMatcher.h"
 #include "intents/PhraseWords.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kelvo::VoiceGrammar {
@@ -14,7 +16,7 @@
 
 constexpr std::string_view soundPrefix = "sound_";
 
-/// The sounds of American English, as the CMU dictionary names them.
+/// The sounds of American English, as the CMU dictionary names them, without its marks of stress.
 constexpr std::array<std::string_view, 39> sounds{
     "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D", "DH", "EH", "ER", "EY",
     "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M", "N",  "NG", "OW", "OY",
@@ -92,9 +94,30 @@
     return ask == nullptr || ask->question.empty() ? 1 : -1;
 }
 
-/// A line's word without the number of the variant: "one" of "one(2)".
-std::string_view headword(std::string_view line) {
-    return line.substr(0, line.find_first_of("( \t"));
+/// A sound without the mark of stress that a dictionary may put on a vowel: "AH" of "AH0". Any
+/// name that is no marked sound stays as it is.
+std::string_view unstressed(std::string_view sound) {
+    if (sound.empty() || sound.back() < '0' || sound.back() > '2') return sound;
+    const std::string_view bare = sound.substr(0, sound.size() - 1);
+    return std::ranges::find(sounds, bare) == sounds.end() ? sound : bare;
+}
+
+/// What follows the word in a dictionary's line, as bare sounds with one space between them: "AH D"
+/// of "AH0  D # a remark". Empty where the line has no sounds.
+std::string plainSounds(std::string_view written) {
+    std::string_view rest = trimmed(written.substr(0, written.find('#')));
+    std::vector<std::string> plain;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" \t");
+        plain.emplace_back(unstressed(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+    }
+    return joined(plain, " ");
+}
+
+/// A line's word in lower case, without the number of the variant: "one" of "ONE(2)".
+std::string headword(std::string_view line) {
+    return lowerCased(line.substr(0, line.find_first_of("( \t")));
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -138,7 +161,11 @@
         const std::size_t gap = line.find_first_of(" \t");
         const auto word = needed.find(headword(line));
         if (gap == std::string_view::npos || word == needed.end() || isOwn(word->first)) continue;
-        word->second.emplace_back(trimmed(line.substr(gap)));
+        std::string way = plainSounds(line.substr(gap));
+        std::vector<std::string>& known = word->second;
+        // Without stress, two variants may be the same. A word without sounds is still lacking.
+        if (way.empty() || std::ranges::find(known, way) != known.end()) continue;
+        known.push_back(std::move(way));
     }
     for (const Pronunciation& own : ownPronunciations)
         needed[std::string(own.word)].emplace_back(own.sounds);
